On Windows, a program that is given a simulated programmer board cannot use it over the USB link. The serial ports are taken from the registry, where a board that lives in the program's own process is not listed, so the search has nothing to find. On other systems the simulated board is among the ports.

On Windows the link's device map should also list an attached simulated board, next to the registry's ports. Its COM name should differ from theirs and stay the same while the program runs. Without a simulated board, the Windows map should stay as it is.

`LinkOptions` describes `virtual_board` as a programmer board on the device map, with no exception for any platform. In `make_usb` that is only true outside Windows. There the stack builds a `SystemDeviceMap` from `options_.ports` and `options_.virtual_board`, so the simulated board is one of the ports the link reads. The Windows branch builds a `Win32RegistryStore`, a `clsRegistryAccess` and a `RegistryDeviceMap`, and `options_.virtual_board` appears nowhere in it.

The half of the job that opens the port is already done on every platform. `system_port_factory` receives `options_.virtual_board` before the platform split, and it hands out the in-process board when it is asked for the board's device name. On Windows nobody asks, because `UsbLink` only opens devices that the map lists. The cause is therefore the map alone, and neither the port factory nor the link needs to change.

The first idea is to use the non-Windows branch on Windows whenever a simulated board is given. It is short, but it changes what the real ports are called. `PortNumbering` hands out COM numbers itself, in the order ports turn up, so an adapter that Windows calls COM5 could appear as COM1. A user who also works with a real port would then see the wrong name, so I reject this.

Instead I keep the registry map as the source for real ports and join the simulated board to it. A small `DeviceMap` named `BoardJoinedMap` owns the registry map, returns its entries unchanged and in their order, and appends the board at the end. It is only built when `options_.virtual_board` is set. Without one, `map_` remains the plain `RegistryDeviceMap` it is today.

I do not want to assume that the board is always there. The declaration of `SystemDeviceMap` speaks of the virtual board when one is attached, so a simulated board can probably be unplugged as well. I therefore let a `SystemDeviceMap` decide, constructed with no extra paths and the board, and take from it only the entry whose device is `virtual_board_device`. Whatever rule it has for attachment then holds on Windows too, and this file needs no knowledge of `BoardWire` beyond its pointer.

The price is that `SystemDeviceMap` probably also walks the machine's serial ports each time it lists its entries, and the joined map discards the real ones. This happens only in a run with a simulated board. Its `scan` hook could avoid the walk, but I would then have to work out for myself whether the board is attached, which is the knowledge I want to leave in one place.

The board needs a COM name, because the link identifies ports by number. The number `SystemDeviceMap` gives it is no use here, since it is counted without regard to the registry and could well be COM1 when a real COM1 exists. The joined map has to pick its own.

One more than the highest listed number looks natural, but it is fragile. With COM1 and COM2 listed the board would become COM3, and Windows would probably give COM3 to the next adapter plugged in. Two entries would then share a number that `usb_open_port` uses to choose a port. I count down from 32767 instead, the largest number `com_number` accepts, and take the first one no listed port has. Real ports grow from the other end.

The name is chosen at the first look that finds the board and then kept. Choosing again at every look could rename the board when some unrelated port comes or goes, and the board watch would take that for a lost board. Keeping it also gives a board that is detached and attached again its old name, which matches what `PortNumbering` does for real ports. The remaining collision would need a real port to receive that very high number later in the session, and I accept that.

`still_attached` needs care because the board now has two names. The link asks with the joined map's port name, while `SystemDeviceMap` knows the board under its own number and would probably refuse the other one. So the joined map remembers the entry as `SystemDeviceMap` gave it, checks the port name it handed out, and passes the remembered entry on. For any other device it asks the registry map. If the board has never been listed, the answer is false.

Take a machine whose registry lists `\Device\Serial0` as COM1 and `\Device\VCP0` as COM5, with a simulated board attached. Under the present lines the map has those two entries, and the search can only ask real devices. Under the new lines it has three: the same two, then `meridia-virtual-board` as COM32767. If a listed port already were COM32767, the board would be COM32766.

Ownership fits the members that exist. `system_` is unused on Windows today and can hold the `SystemDeviceMap`. `map_` hands its registry map to the joined map and then holds the joined map itself. The joined map refers to `system_`, which is declared before `map_` and so is destroyed after it. A port filter is laid over `*map_`, so it sees the simulated board like any other entry and can select it by device name. The comment above the platform split mentions only the registry's map and, where there is no registry, the attached ports, so it has to mention the simulated board as well.

The new helpers and the class stay inside `_WIN32` and an anonymous namespace. Elsewhere they would be unused code and might raise warnings, and the non-Windows branch has no need of them.

A test on Windows can go through `LinkStack` and its `device_map()`. With a simulated board, exactly one entry should carry `virtual_board_device`, its number should be positive and shared with no other entry, and a second look should give the same entry. `still_attached` should be true for that entry and false for the same device under another port name. A filter accepting only that device should leave one entry. Without a board, no entry should carry the device name. A start-up search that connects to the simulated board would cover the whole path, though it also probes whatever real ports the test machine has.

@@ -11,6 +11,8 @@
 #include "support/registry_access.h"
 #ifdef _WIN32
 #include "support/win32_registry_store.h"
+
+#include <algorithm>
 #endif
 
 #ifndef MERIDIA_DEFAULT_LINK
@@ -18,6 +20,33 @@
 #endif
 
 namespace meridia {
+
+#ifdef _WIN32
+namespace {
+
+// The highest number a port name can carry (see com_number). Windows gives
+// new ports low numbers, so a name taken from this end stays clear of the
+// ports that are plugged in later.
+constexpr int highest_com_number = 32767;
+
+bool number_taken(const QList<DeviceMapEntry>& entries, int number)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [number](const DeviceMapEntry& e) { return com_number(e.port) == number; });
+}
+
+// The simulated board among the ports `attached` lists; nothing while it is
+// not attached.
+std::optional<DeviceMapEntry> simulated_board(DeviceMap& attached)
+{
+    for (const DeviceMapEntry& e : attached.entries())
+        if (e.device == virtual_board_device)
+            return e;
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 LinkKind default_link_kind() { return link_kind_from(QStringLiteral(MERIDIA_DEFAULT_LINK)).value_or(LinkKind::Usb); }
 
@@ -57,6 +86,56 @@
     std::function<bool(const DeviceMapEntry&)> accept_;
 };
 
+#ifdef _WIN32
+namespace {
+
+// The registry's map with the simulated board joined to it. The board lives
+// in this process, so no driver enters it in the registry; `attached` knows
+// whether it is there. The real ports keep the names Windows gave them.
+class BoardJoinedMap : public DeviceMap {
+public:
+    BoardJoinedMap(std::unique_ptr<DeviceMap> listed, DeviceMap& attached)
+        : listed_(std::move(listed)), attached_(attached)
+    {
+    }
+    QList<DeviceMapEntry> entries() override
+    {
+        QList<DeviceMapEntry> out = listed_->entries();
+        if (const std::optional<DeviceMapEntry> board = simulated_board(attached_)) {
+            if (port_.isEmpty())
+                port_ = free_port_name(out);
+            seen_ = board;
+            out << DeviceMapEntry{board->device, port_};
+        }
+        return out;
+    }
+    bool still_attached(const DeviceMapEntry& entry) override
+    {
+        if (entry.device != virtual_board_device)
+            return listed_->still_attached(entry);
+        return seen_ && entry.port == port_ && attached_.still_attached(*seen_);
+    }
+
+private:
+    static QString free_port_name(const QList<DeviceMapEntry>& listed)
+    {
+        int number = highest_com_number;
+        while (number_taken(listed, number))
+            --number;
+        return QStringLiteral("COM%1").arg(number);
+    }
+
+    std::unique_ptr<DeviceMap> listed_;
+    DeviceMap& attached_;
+    // The board's name in this map, kept from the first look that finds it.
+    QString port_;
+    // The board as `attached_` lists it, under a number of its own.
+    std::optional<DeviceMapEntry> seen_;
+};
+
+} // namespace
+#endif
+
 LinkStack::LinkStack(LinkOptions options, Clock& clock, Messages& messages)
     : options_(std::move(options)), clock_(clock), messages_(messages)
 {
@@ -73,12 +152,17 @@
     factory_ = system_port_factory(options_.virtual_board, clock_);
     if (options_.wrap_ports)
         factory_ = options_.wrap_ports(factory_);
-    // The link finds the board through the registry's serial device map;
-    // where there is no registry, the key is served from the attached ports.
+    // The link finds the board through the registry's serial device map, a
+    // simulated board joined to it; where there is no registry, the key is
+    // served from the attached ports, a simulated board among them.
 #ifdef _WIN32
     static Win32RegistryStore system_registry;
     registry_ = std::make_unique<clsRegistryAccess>(system_registry);
     map_ = std::make_unique<RegistryDeviceMap>(*registry_);
+    if (options_.virtual_board) {
+        system_ = std::make_unique<SystemDeviceMap>(QStringList{}, options_.virtual_board);
+        map_ = std::make_unique<BoardJoinedMap>(std::move(map_), *system_);
+    }
 #else
     system_ = std::make_unique<SystemDeviceMap>(options_.ports, options_.virtual_board);
     store_ = std::make_unique<MemoryRegistryStore>();
